CheckG4Band refuses some bands whose pixels all lie in addressable memory. It counts a full rowBytes for the last row, although that row only needs the bytes that its width covers. A band near the top of the address space, or a single row with a very large rowBytes, therefore gets StatusUnsupportedImage. Such bands should be accepted, while bands whose pixel bytes do not fit stay refused.

CheckG4Band ends with an address-space test. It computes bandBytes as rows times rowBytes, computes room as the distance from pixels to UINTPTR_MAX, and returns StatusUnsupportedImage when bandBytes exceeds room. That product treats rowBytes as the size of every row, but rowBytes is the distance between the starts of consecutive rows. The last row has no row after it, so the bytes between the end of its pixels and the next multiple of rowBytes do not belong to the band. FindChanges reads only the bytes of a row's own width, so the coder has no need for that tail either.

With width 100, a row takes G4LineBytes(100), which is 13 bytes. Take three rows with rowBytes 16 and pixels placed so that room is 46. Today bandBytes is 48, which is greater than 46, and the band is refused. Its last pixel byte actually ends 2 * 16 + 13 = 45 bytes after pixels, so with the new calculation it is accepted. The single-row case is starker. On a 32-bit build with pixels at 0x80100000 and rowBytes 0x80000000, room is 0x7FEFFFFF and the present product is larger, so one row of 13 bytes is rejected because of a distance that nothing uses.

I measure the band as rows - 1 full row distances plus G4LineBytes(width) for the last row, and I put this in a small helper, RowsFitAddressSpace, beside the other file-local functions. Dropping the check for single rows would be shorter, but it would leave the three-row case wrong and would let a row run past the end of memory. I also keep room as it is instead of allowing one more byte, because the address just past the last pixel byte then remains representable.

The order of the tests in CheckG4Band matters to the helper. A band with rows equal to 0 has already returned StatusOk, so rows - 1 cannot wrap. A rowBytes below G4LineBytes(width) has already been refused, so the new sum never exceeds the old product, and every band accepted today is still accepted. The arithmetic stays in uint64_t: even with the largest rows and rowBytes, the product leaves far more than one row's bytes free below the 64-bit limit, so the addition cannot overflow.

The Group 3 and Group 4 coders share this check through the band loop, so both take the newly accepted bands. It still has to be checked that the loop never relies on an address one whole rowBytes past the last row. A test can call CheckG4Band with addresses made from integers, since the check does not read the pixels. It should pin the three-row example at room 45, where it now returns StatusOk, and at room 44, where it still returns StatusUnsupportedImage. When rowBytes equals G4LineBytes(width), the old and new sizes are equal, and the result should be the same as before.

@@ -31,6 +31,18 @@
     }
 };
 
+// Whether the bytes of `rows` (1 or more) rows at `pixels` lie within the
+// address space. `rowBytes` is the distance from one row to the next: the
+// last row has no next one, so it counts with the bytes of its own width
+// only, and what would pad it to `rowBytes` need not exist. The address just
+// past the last byte must be representable too.
+bool RowsFitAddressSpace(const uint8_t* pixels, uint32_t width, uint32_t rows, uint32_t rowBytes) {
+    const uint64_t lastRowOffset = static_cast<uint64_t>(rows - 1) * rowBytes;
+    const uint64_t bandBytes = lastRowOffset + G4LineBytes(width);
+    const uint64_t room = static_cast<uint64_t>(UINTPTR_MAX - reinterpret_cast<uintptr_t>(pixels));
+    return bandBytes <= room;
+}
+
 }  // namespace
 
 PluginStatus CheckG4Band(const uint8_t* pixels, uint32_t width, uint32_t rows, uint32_t rowBytes) {
@@ -38,9 +50,7 @@
     if (rowBytes < G4LineBytes(width)) return StatusUnsupportedImage;
     if (rows == 0) return StatusOk;
     if (pixels == nullptr) return StatusUnsupportedImage;
-    const uint64_t bandBytes = static_cast<uint64_t>(rows) * rowBytes;
-    const uint64_t room = static_cast<uint64_t>(UINTPTR_MAX - reinterpret_cast<uintptr_t>(pixels));
-    if (bandBytes > room) return StatusUnsupportedImage;
+    if (!RowsFitAddressSpace(pixels, width, rows, rowBytes)) return StatusUnsupportedImage;
     return StatusOk;
 }
 
